The "&" marks in dialog texts do nothing: Alt+Y does not press a "&Yes" button, and Alt+N does not reach the field after a "&Name:" label. Keyboard users should get both. A marked button should take the focus and be clicked. A static or group box should pass the focus to the next tab stop. A letter that several controls share should move the focus between them without clicking. Plain letters should work too when the focused control claims no characters. Ignore case for ASCII and Latin-1 letters, and do not treat "&&", "& " or SS_NOPREFIX texts as marks.

IsDialogMessageW acts on characters only in its WM_CHAR branch. There it asks the receiving control for its dialog code and, if the control claims neither characters nor all keys, drops tab, carriage return and 27. Every other character goes on to TranslateMessage and DispatchMessageW. No branch there handles WM_SYSCHAR, the message that carries a letter typed with Alt held, so it is dispatched like any other message. The cause is therefore a missing feature, not a wrong condition: the controls' texts are never consulted.

I take a small dialog as the example. Its controls, in order, are a static "&Name:", an edit field, a button "&Yes" and a button "&No". The edit and both buttons are tab stops, and the focus is in the edit. On Alt+Y, WM_SYSCHAR arrives with 'y'. Today it passes through to the edit and the function returns TRUE, but the button hears nothing.

With the new lines, the search starts after the edit, at index 2. The marked 'Y' of "&Yes" is 0x59 and folds to 0x79, which equals the typed 'y'. The other three controls do not match, so the button gets the focus and then BM_CLICK. I choose BM_CLICK over sending WM_COMMAND to the dialog, as Enter handling would suggest, because a check box or radio button has to change its own state as well. BM_CLICK is declared in the layer's winuser.h. That the Button class acts on it fully is my assumption, and a test should confirm it.

Alt+N shows the shared letter. From the edit, the search meets "&No" at index 3 first and then "&Name:" at index 0. With two matches it only focuses "&No" and sends no click. On a second Alt+N it starts after index 3, wraps to the label, and the next tab stop after the label is the edit. Clicking the first of two candidates would be dangerous, since the user may have meant the other one, so cycling is the safer answer.

The rule for which texts count cannot be "any window text". An edit's window text is what the user typed, and "R&D" in a field must not turn D into a shortcut. I limit the search to the Static and Button classes, compared by class name. A static with SS_NOPREFIX shows its ampersands literally, so it is left out. A group box is a Button by class but acts as a caption, so it is treated as a label. Controls of other classes gain no mnemonics, which is a deliberate limit.

Within a text, the first ampersand followed by something other than another ampersand or a blank gives the letter. "Save && Close" contains an escaped ampersand, and "Save & Close" contains a careless one. If a blank could be a mnemonic, the space bar on a focused button might activate a different control. For the same reason, characters up to and including the space are refused before any control is examined. That also keeps control characters out.

Case folding needs care. The towlower function from the standard library follows the C locale, which usually covers ASCII and little else. I fold A to Z and 0xC0 to 0xDE by adding 0x20, leaving out 0xD7, which is the multiplication sign. That matches the Latin-1 letters of the layer's ANSI code page. Letters outside that range, Cyrillic for example, have to match exactly.

The two messages need different conditions. A plain letter may act as a mnemonic only when the focused control claims neither DLGC_WANTCHARS nor DLGC_WANTALLKEYS; otherwise typing a name into a field would press buttons. So I put it inside the existing test, after the check for the three dialog-key characters. With Alt held, the control's claim must not matter, because leaving a text field is the main use of the feature. The WM_SYSCHAR branch therefore does not ask for the dialog code at all.

The plain-letter case changes one thing a caller could notice. A control that claims no characters but still reads WM_CHAR no longer receives a letter that matches a mnemonic in its dialog. A letter without a match is dispatched as before, and so is an unmatched WM_SYSCHAR. I accept this, because claiming characters through WM_GETDLGCODE is how a control is meant to ask for them.

The search needs a starting position, and GetNextDlgTabItem already works one out. If the control is not in the tab order, it climbs through the parents until it finds one that is, which covers a combo box's inner edit. I move that climb into placeInOrder, which returns an index, or the order's size when nothing is found. GetNextDlgTabItem then compares start with n where it compared an iterator with order.end(), so its answers stay the same. A second copy of the loop could drift away from the first.

Similarly, these decisions depend on a control being visible and not disabled: whether it is a tab stop, whether a group search may land on it, and now whether its mnemonic works. isTabStop and GetNextDlgGroupItem each spell that test out today. isUsable holds it for these three, and both keep their results. A disabled "&Yes" is then neither focused nor clicked, and it does not make a letter count as shared either.

A few edges remain. A label in a dialog without a tab stop gets itself back from GetNextDlgTabItem, so I check the target with isTabStop and let the character through rather than focus a static. If the label is the last control, the search wraps to the start of the order, as Tab does. A radio button without WS_TABSTOP can still be reached through its own letter, because a marked button only has to be usable.

Setting the focus sends messages, and a handler may destroy the button, so IsWindow is checked before the click. The click itself may end or destroy the dialog. Nothing in pressMnemonic touches a window after that, and IsDialogMessageW returns TRUE at once, so the message is not dispatched to a control that may be gone.

The tests should pin down the example dialog: Alt+Y from the edit yields one IDYES-style command and the focus on the button, and Alt+N twice visits "&No" and then the edit without any command. They should also check that a plain 'y' in the edit is typed, while the same letter with "&No" focused presses "&Yes". The last cases are a disabled button, an SS_NOPREFIX static, "Save & Close" with a space, and an unmatched letter that still reaches its control.

@@ -1,6 +1,6 @@
 // Dialogs: templates (the layer's text form of RT_DIALOG resources),
 // modeless and modal dialogs, the default dialog procedure and the dialog
-// keys (Tab, Enter, Escape).
+// keys (Tab, Enter, Escape, the arrows and the "&" mnemonics).
 
 #include <windows.h>
 
@@ -230,9 +230,14 @@
   ReleaseDC(nullptr, dc);
 }
 
+// Whether the control's own style lets the keyboard reach it.
+bool isUsable(HWND w) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE));
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool isTabStop(HWND w) {
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE));
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+  return (GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP) && isUsable(w);
 }
 
 // The controls of a dialog in tab order: its children in z-order, with the
@@ -268,6 +273,86 @@
   // A null start is not in the tab order, so the search answers with the first tab stop, or null
   // when there is none.
   return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// The index of a control in the tab order, or the order's size when it has no place there. A
+// control inside another (a combo box's edit) has the place of the one that holds it.
+size_t placeInOrder(HWND dialog, const std::vector<HWND>& order, HWND control) {
+  auto at = std::find(order.begin(), order.end(), control);
+  while (at == order.end() && control && control != dialog && IsChild(dialog, control)) {
+    control = GetParent(control);
+    at = std::find(order.begin(), order.end(), control);
+  }
+  return static_cast<size_t>(at - order.begin());
+}
+
+// --- Mnemonics --------------------------------------------------------------------
+
+// A label passes the focus on to the next tab stop; a button is pressed.
+enum class MnemonicRole { None, Label, Button };
+
+MnemonicRole mnemonicRole(HWND control) {
+  // A longer class name is cut short and equals neither of the two.
+  char16_t name[16] = {};
+  GetClassNameW(control, name, 16);
+  const std::u16string className = name;
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  if (className == u"Static") return (style & SS_NOPREFIX) ? MnemonicRole::None : MnemonicRole::Label;
+  if (className == u"Button")
+    return (style & BS_TYPEMASK) == BS_GROUPBOX ? MnemonicRole::Label : MnemonicRole::Button;
+  // The text of other controls, such as an edit's, is content and marks nothing.
+  return MnemonicRole::None;
+}
+
+// Lower case for ASCII and Latin-1 letters (0xD7 is the multiplication sign); other characters
+// stay as they are.
+char16_t foldCase(char16_t c) {
+  const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether the control's text marks `key` (in lower case) with "&". The first mark counts; "&&" is
+// a plain ampersand, and one before a blank, as in "Save & Close", marks nothing.
+bool hasMnemonic(HWND control, char16_t key) {
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  for (size_t i = text.find(u'&'); i != std::u16string::npos && i + 1 < text.size(); i = text.find(u'&', i + 2)) {
+    const char16_t marked = text[i + 1];
+    if (marked != u'&' && marked > u' ') return foldCase(marked) == key;
+  }
+  return false;
+}
+
+// Acts on a typed mnemonic, searching from the control after `from` and wrapping; false when no
+// control takes it. May destroy the dialog, since a click runs its procedure.
+bool pressMnemonic(HWND dialog, HWND from, WPARAM character) {
+  if (character <= u' ' || character > 0xFFFF) return false;
+  const char16_t key = foldCase(static_cast<char16_t>(character));
+  std::vector<HWND> order;
+  tabOrder(dialog, order);
+  const size_t n = order.size();
+  const size_t place = placeInOrder(dialog, order, from);
+  const size_t first = place == n ? 0 : place + 1;
+  HWND match = nullptr;
+  bool several = false;
+  for (size_t k = 0; k < n && !several; ++k) {
+    HWND c = order[(first + k) % n];
+    if (!isUsable(c) || mnemonicRole(c) == MnemonicRole::None || !hasMnemonic(c, key)) continue;
+    if (match) several = true;
+    else match = c;
+  }
+  if (!match) return false;
+  if (mnemonicRole(match) == MnemonicRole::Label) {
+    // Without any tab stop the label itself comes back, which must not get the focus.
+    HWND target = GetNextDlgTabItem(dialog, match, FALSE);
+    if (!isTabStop(target)) return false;
+    focusControl(dialog, target);
+    return true;
+  }
+  focusControl(dialog, match);
+  // A letter that several controls share only moves the focus between them.
+  if (!several && IsWindow(match)) SendMessageW(match, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -646,9 +731,14 @@
     const LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     // The characters of the dialog keys are not typed into controls that
     // do not ask for them.
-    if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) &&
-        (msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 27))
-      return TRUE;
+    if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) {
+      if (msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 27) return TRUE;
+      // Where nothing is typed, a mnemonic works without Alt.
+      if (pressMnemonic(dialog, msg->hwnd, msg->wParam)) return TRUE;
+    }
+  } else if (msg->message == WM_SYSCHAR) {
+    // With Alt held a mnemonic works from every control, also from one that claims all keys.
+    if (pressMnemonic(dialog, msg->hwnd, msg->wParam)) return TRUE;
   }
   TranslateMessage(msg);
   DispatchMessageW(msg);
@@ -664,19 +754,11 @@
     if (isTabStop(h)) stops.push_back(h);
   // With no tab stop the starting control comes back, which is null for a null start.
   if (stops.empty()) return control;
-  // A control inside another (a combo box's edit) is searched from the
-  // control of the dialog's order that holds it.
-  HWND from = control;
-  auto at = std::find(order.begin(), order.end(), from);
-  while (at == order.end() && from && from != dialog && IsChild(dialog, from)) {
-    from = GetParent(from);
-    at = std::find(order.begin(), order.end(), from);
-  }
+  const size_t n = order.size();
+  const size_t start = placeInOrder(dialog, order, control);
   // The start is not in the order, so the search begins at the matching end.
-  if (at == order.end()) return previous ? stops.back() : stops.front();
+  if (start == n) return previous ? stops.back() : stops.front();
   // Walk the order from the control, wrapping, to the next tab stop.
-  const size_t n = order.size();
-  const size_t start = static_cast<size_t>(at - order.begin());
   for (size_t k = 1; k <= n; ++k) {
     // Adding n first keeps the unsigned value from dropping below zero: with 5 controls, one step
     // back from 0 is (0 + 5 - 1) % 5 = 4, and one step forward from 4 is 0.
@@ -703,9 +785,8 @@
   const size_t start = static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
   for (size_t k = 1; k <= n; ++k) {
     const size_t i = previous ? (start + n - k) % n : (start + k) % n;
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(group[i], GWL_STYLE));
     // Hidden and disabled members are skipped; the last round reaches the control itself.
-    if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) return group[i];
+    if (isUsable(group[i])) return group[i];
   }
   return control;
 }
